The tests that check every field rebuilds the code in the Add Music, Add Image, Tables and Scroll Bars windows almost only fill fields in. Apart from the Auto Play box, they never put a field back, so a window that ignored an emptied field could go on showing old code unnoticed. Please have these tests also empty each field again and check the code after every step. The tests about clearing a field should also cover the image width, the border style and the scroll bar colours. No existing check may be dropped or loosened.

The four EveryFieldRebuildsTheCode tests all go through expectEachChangeRebuilds. That helper writes "stale" into the output box before each input, performs the input, applies the same change to a record, and compares the box with what the generator builds from that record. It is a strict check, but it only covers the changes it is given. So the question for each window is which changes its list holds.

Today the lists go almost entirely one way. The Add Image list ends by typing "page.html" into Text4, the Tables list ends by typing "123456" into BGC, and the Scroll Bars list ends by typing "444444" into Text4. Only the Add Music list takes anything back: its last change clears Check1. Its comment gives the reason, that a box going back to false must rebuild too, and the same reason applies to Check2, Check3 and every text field.

Emptying a field is a separate case from filling it. A handler that skipped the rebuild for an empty text would pass every typed change, and the user would be left with code that still names a picture or a colour already deleted. I have no sign that any window does this, and I expect the program to pass as it stands. The point is that these lists would not notice if it began to.

The natural place for the missing cases is the lists themselves. I could write a separate clearing test per window that compares exact strings, but then I would have to spell out what each generator writes for many half-empty records. The generator already gives that answer for any record, and expectEachChangeRebuilds already asks it. Extending the lists also means each field but the last is emptied while others still hold text, which is closer to real use than emptying the only field in use.

For Add Music, the walk continues after Check1 with Check2, Check3 and then Text1. At that point every control is as it was at opening, so the code must be kEmbed followed by the closing quote and the breaks. I want that asserted as literal text after the walk as well. The comparison inside the helper relies on the generator on both sides, and a fixed string pins the end state independently of it.

Add Image works the same way up to its end, where I leave out the literal. That window shows an empty box until its first input, so after the walk it will not be back at its opening text, whatever the generator writes for an empty record. Comparing with generatePictureCode is the accurate expectation there. Text1 is cleared first, while the size and the link are still filled, because an emptied address with other fields in place is the more unusual combination.

Tables needs more care because two of its combos do not start empty. TableFields starts Combo2 as "Top Left" and Combo3 as "no-repeat", while Combo1 starts with no text. The walk therefore clears all three, then picks the start entries of Combo2 and Combo3 from their lists again. The combos are cleared before the image address and the border colour, so that they change while the fields they describe are still filled.

After that, Text5, Text2, Text3, Text1 and BGC are cleared in turn. The record then equals a default TableFields, and the window holds the values it opens with, so the code must be kTableOpen followed by "</Style>". Scroll Bars has four plain fields; once they are all cleared, the expected text is the style tags around a lone closing brace.

The tests about a single fragment have gaps of their own. The Add Image one types and clears the link, but it checks only the text after clearing, so it would pass even if the link never reached the code. Text3 is not exercised there at all. I would run both fields through a loop that first expects the code to differ from plain and then expects plain back, which keeps the existing link check and strengthens it.

I also want that test to fill all three optional fields together and empty them in an order different from the typing order. As long as one of them is filled, the code must differ from plain; when the last one goes, it must equal plain. With "100", "200" and "page.html" typed, clearing Text4 and Text2 still leaves the width in the tag, and only clearing Text3 brings back the line with just pic.jpg.

In the Tables loop each field is typed over a window where only BGC is set. Border Style cannot join that loop on the same terms, because its value is written as part of the border rule, which probably needs a border colour. So after the loop I set Text2 to "FFFFFF" and keep that text as the base. With Combo1 empty the rule holds "border-style:; ", and typing "wavy" gives "border-style:wavy; ". Clearing Combo1 must bring back the base, and clearing Text2 must bring back the text from before the border.

For Scroll Bars I want one more test, which starts from a window with all four rows filled by swatches in four different colours: FF0000, FFFF00, 00FFFF and 999999. Different colours matter, because a search for one of them then says something about one field only. For each row the colour must be in the full code, must be gone after its field is cleared, and the other three fields must keep their text. Clicking the same swatch again must restore the full code exactly.

Take Text1 of that window as the worked case. The present list never empties it; it goes from FF0000 to 111111 and stays there. If the window ignored an emptied Text1, the present walk would still pass. Under the longer walk the box would be left at "stale" when Text1 is cleared, and the comparison with generateScrollBarCode would fail under the trace "Text1 cleared". In the new test, FF0000 would still be found in the code after clearing, which points at the same fault from the other side.

Nothing in the program or in the shared test helpers has to change. clearField takes a window and a control name and already handles Combo1 in the Tables tests, so I expect it to work for the other two combos, and pickFromList is already used on both of them. The one comment that becomes untrue is the Add Music one, which calls clearing Check1 the last change, and it has to describe the whole way back instead. Every check that stands today stays in place.

@@ -78,7 +78,8 @@
     Form5 w;
     w.show();
     using Change = FieldChange<MusicFields>;
-    // The last change clears Check1 again, so a box going back to false must rebuild too.
+    // The later changes take everything back: a box going back to false and an address going back
+    // to nothing must rebuild too.
     expectEachChangeRebuilds(w.Text2, MusicFields{}, generateMusicCode,
                              {Change{"Text1 typed", [&] { typeInto(w.Text1, "song.mp3"); },
                                      [](MusicFields& f) { f.Text1 = "song.mp3"; }},
@@ -89,7 +90,15 @@
                               Change{"Check3 ticked", [&] { clickMark(w.Check3); },
                                      [](MusicFields& f) { f.Check3 = true; }},
                               Change{"Check1 cleared", [&] { clickMark(w.Check1); },
-                                     [](MusicFields& f) { f.Check1 = false; }}});
+                                     [](MusicFields& f) { f.Check1 = false; }},
+                              Change{"Check2 cleared", [&] { clickMark(w.Check2); },
+                                     [](MusicFields& f) { f.Check2 = false; }},
+                              Change{"Check3 cleared", [&] { clickMark(w.Check3); },
+                                     [](MusicFields& f) { f.Check3 = false; }},
+                              Change{"Text1 cleared", [&] { clearField(&w, "Text1"); },
+                                     [](MusicFields& f) { f.Text1 = ""; }}});
+    // Every control is as it was at opening, and so is the code.
+    EXPECT_EQ(codeText(&w, "Text2"), kEmbed + "\"><br><br>");
 }
 
 // --- Add Image ---------------------------------------------------------------------------
@@ -114,10 +123,28 @@
     clearField(&window, "Text2");
     EXPECT_EQ(codeText(&window, "Text5"), plain);
 
-    // The link wraps the image in an anchor; typed and then cleared, it too gives back the plain
-    // line.
+    // The width joins the tag as well, and the link wraps the image in an anchor; each must change
+    // the plain line when typed and give it back when cleared.
+    struct Edit {
+        const char* field;
+        const char* text;
+    };
+    for (const Edit& e : {Edit{"Text3", "200"}, Edit{"Text4", "page.html"}}) {
+        typeInto(&window, e.field, e.text);
+        EXPECT_NE(codeText(&window, "Text5"), plain) << e.field;
+        clearField(&window, e.field);
+        EXPECT_EQ(codeText(&window, "Text5"), plain) << e.field;
+    }
+
+    // All three together, cleared in another order than typed: the plain line comes back only
+    // with the last of them.
+    typeInto(&window, "Text2", "100");
+    typeInto(&window, "Text3", "200");
     typeInto(&window, "Text4", "page.html");
-    clearField(&window, "Text4");
+    for (const char* field : {"Text4", "Text2", "Text3"}) {
+        EXPECT_NE(codeText(&window, "Text5"), plain) << field << " still filled";
+        clearField(&window, field);
+    }
     EXPECT_EQ(codeText(&window, "Text5"), plain);
 }
 
@@ -150,7 +177,16 @@
                               Change{"Text3 typed", [&] { typeInto(w.Text3, "200"); },
                                      [](PictureFields& f) { f.Text3 = "200"; }},
                               Change{"Text4 typed", [&] { typeInto(w.Text4, "page.html"); },
-                                     [](PictureFields& f) { f.Text4 = "page.html"; }}});
+                                     [](PictureFields& f) { f.Text4 = "page.html"; }},
+                              // The address goes first, while the size and the link still stand.
+                              Change{"Text1 cleared", [&] { clearField(&w, "Text1"); },
+                                     [](PictureFields& f) { f.Text1 = ""; }},
+                              Change{"Text2 cleared", [&] { clearField(&w, "Text2"); },
+                                     [](PictureFields& f) { f.Text2 = ""; }},
+                              Change{"Text3 cleared", [&] { clearField(&w, "Text3"); },
+                                     [](PictureFields& f) { f.Text3 = ""; }},
+                              Change{"Text4 cleared", [&] { clearField(&w, "Text4"); },
+                                     [](PictureFields& f) { f.Text4 = ""; }}});
 }
 
 // --- Tables ------------------------------------------------------------------------------
@@ -244,6 +280,19 @@
         clearField(&window, e.field);
         EXPECT_EQ(codeText(&window, "Text4"), before) << e.field;
     }
+
+    // The border style is written in the border rule, so its base text has a border colour. An
+    // empty style leaves an empty value there.
+    typeInto(&window, "Text2", "FFFFFF");
+    const QString bordered = codeText(&window, "Text4");
+    EXPECT_NE(bordered.indexOf("border-style:; "), -1) << bordered.toStdString();
+    typeInto(&window, "Combo1", "wavy");
+    EXPECT_NE(codeText(&window, "Text4").indexOf("border-style:wavy; "), -1)
+        << codeText(&window, "Text4").toStdString();
+    clearField(&window, "Combo1");
+    EXPECT_EQ(codeText(&window, "Text4"), bordered);
+    clearField(&window, "Text2");
+    EXPECT_EQ(codeText(&window, "Text4"), before);
 }
 
 TEST(TablesWindow, OpacityOfOneHundredIsWholeAndFiveIsFivePercent) {
@@ -291,7 +340,31 @@
          Change{"Combo3 typed", [&] { retype(w.Combo3, "space"); },
                 [](TableFields& f) { f.Combo3 = "space"; }},
          Change{"BGC typed", [&] { retype(w.BGC, "123456"); },
-                [](TableFields& f) { f.BGC = "123456"; }}});
+                [](TableFields& f) { f.BGC = "123456"; }},
+         // And back again: the combos first, while the image and the border they describe are
+         // still there. Combo2 and Combo3 do not start empty, so they are picked anew.
+         Change{"Combo1 cleared", [&] { clearField(&w, "Combo1"); },
+                [](TableFields& f) { f.Combo1 = ""; }},
+         Change{"Combo2 cleared", [&] { clearField(&w, "Combo2"); },
+                [](TableFields& f) { f.Combo2 = ""; }},
+         Change{"Combo3 cleared", [&] { clearField(&w, "Combo3"); },
+                [](TableFields& f) { f.Combo3 = ""; }},
+         Change{"Combo2 start picked", [&] { pickFromList(w.Combo2, "Top Left"); },
+                [](TableFields& f) { f.Combo2 = "Top Left"; }},
+         Change{"Combo3 start picked", [&] { pickFromList(w.Combo3, "no-repeat"); },
+                [](TableFields& f) { f.Combo3 = "no-repeat"; }},
+         Change{"Text5 cleared", [&] { clearField(&w, "Text5"); },
+                [](TableFields& f) { f.Text5 = ""; }},
+         Change{"Text2 cleared", [&] { clearField(&w, "Text2"); },
+                [](TableFields& f) { f.Text2 = ""; }},
+         Change{"Text3 cleared", [&] { clearField(&w, "Text3"); },
+                [](TableFields& f) { f.Text3 = ""; }},
+         Change{"Text1 cleared", [&] { clearField(&w, "Text1"); },
+                [](TableFields& f) { f.Text1 = ""; }},
+         Change{"BGC cleared", [&] { clearField(&w, "BGC"); },
+                [](TableFields& f) { f.BGC = ""; }}});
+    // Every control holds its start value, so only the style tags are left.
+    EXPECT_EQ(codeText(&w, "Text4"), kTableOpen + "</Style>");
 }
 
 // --- Scroll Bars -------------------------------------------------------------------------
@@ -371,7 +444,50 @@
                               Change{"Text3 typed", [&] { retype(w.Text3, "333333"); },
                                      [](ScrollBarFields& f) { f.Text3 = "333333"; }},
                               Change{"Text4 typed", [&] { retype(w.Text4, "444444"); },
-                                     [](ScrollBarFields& f) { f.Text4 = "444444"; }}});
+                                     [](ScrollBarFields& f) { f.Text4 = "444444"; }},
+                              Change{"Text1 cleared", [&] { clearField(&w, "Text1"); },
+                                     [](ScrollBarFields& f) { f.Text1 = ""; }},
+                              Change{"Text2 cleared", [&] { clearField(&w, "Text2"); },
+                                     [](ScrollBarFields& f) { f.Text2 = ""; }},
+                              Change{"Text3 cleared", [&] { clearField(&w, "Text3"); },
+                                     [](ScrollBarFields& f) { f.Text3 = ""; }},
+                              Change{"Text4 cleared", [&] { clearField(&w, "Text4"); },
+                                     [](ScrollBarFields& f) { f.Text4 = ""; }}});
+    // With all four empty again, the style tags and the lone closing brace are left.
+    EXPECT_EQ(codeText(&w, "Text5"), "<Style type=\"text/css\"> } </style>");
+}
+
+TEST(ScrollBarsWindow, ClearingAFieldRemovesItsColour) {
+    Form9 window;
+    struct Row {
+        const char* button;
+        const char* field;
+        QString colour;
+    };
+    // A different colour in each row, so that finding one in the code speaks for one field only.
+    const Row rows[] = {
+        {"Command4", "Text1", "FF0000"},
+        {"Command19", "Text2", "FFFF00"},
+        {"Command34", "Text3", "00FFFF"},
+        {"Command49", "Text4", "999999"},
+    };
+    for (const Row& r : rows) clickButton(&window, r.button);
+    const QString full = codeText(&window, "Text5");
+
+    for (const Row& r : rows) {
+        EXPECT_NE(full.indexOf(r.colour), -1) << r.field;
+        clearField(&window, r.field);
+        EXPECT_EQ(codeText(&window, "Text5").indexOf(r.colour), -1) << r.field;
+        // The other rows keep their colours.
+        for (const Row& other : rows) {
+            if (&other == &r) continue;
+            EXPECT_EQ(control<QLineEdit>(&window, other.field)->text(), other.colour)
+                << other.field << " after clearing " << r.field;
+        }
+        // The same swatch fills the field anew and gives back the whole code.
+        clickButton(&window, r.button);
+        EXPECT_EQ(codeText(&window, "Text5"), full) << r.button;
+    }
 }
 
 // --- Layout and the main window's menu ---------------------------------------------------
